The editor benchmark boils its timings down to medians, so its output does not show whether the rounds agreed. A slow first round, or one disturbed by other load, stays hidden, and the check and engine medians may come from different rounds. Print the timings round by round, in running order, with the check-to-engine ratio and how far the rounds scatter. Keep the existing summary lines as they are.

The samples are already collected in openMs, checkMs, engineMs and blockMs, but the summary I see reduces them through median. That function sorts its own copy and picks index 2 of five, which is a good way to ignore one bad round. However, the report then says nothing about the round that was ignored. Someone comparing two builds cannot tell whether a difference of some milliseconds lies inside the scatter of a single run.

Take open times of 400, 250, 240, 260 and 250 ms as an example. The present lines print 250.0 ms, exactly as they do for five rounds of 250 ms each. With the round table, the first case shows 400.0 in row 1 and a max/min of 1.67, while the second shows equal rows and 1.00. The ratio has a similar blind spot, because check and engine are separate medians. With check times 100, 100, 100, 180, 180 and engine times 50, 90, 90, 90, 50, the medians are 100 and 90, so their quotient is 1.11. The paired ratios are 2.00, 1.11, 1.11, 2.00 and 3.60, which tell a reader not to lean on that figure.

I considered adding only a minimum and maximum to each summary line. That would show the scatter but not which round was slow, and a slow first round means something different from a slow fourth one: the first also pays for whatever the process loads once. It could not pair the two compiles either. One row per round covers both needs, and a closing max/min row gives the scatter of each column without mental arithmetic. The order is available because median takes its vector by value, so the samples are still in running order when the table is printed.

The table goes directly after the script line, so the size of the text comes first and the medians still close the report with their present wording. Anyone who picks a summary line by its position in the output would have to adjust, whereas picking it by its label still works. The opening comment lists what the program prints, so it has to mention the rounds too. The printing helper relies on the four vectors having equal length and at least one sample. The second condition is one that median already has, and the first probably holds because each round appends one sample to each vector; I state both in the helper's comment. The max/min row divides by the smallest sample, and a timed operation measured in nanoseconds should not come out as zero.

Timings differ from run to run, so a test cannot pin the numbers. What can be checked on any run is consistency: the table has as many rows as the "median of" count, the middle value of the open, check and engine columns equals the median printed below, and no max/min value is under 1.00.

@@ -1,6 +1,7 @@
 // Prints: the time to open a 20,000-line script in the script editor until
 // it is shown and highlighted, and the check-while-typing compile of that
-// text against the engine's own compile of it (the anchor). Fails nothing.
+// text against the engine's own compile of it (the anchor), as a table of
+// the rounds and as medians. Fails nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row per round, in the order they ran: the first round also pays for whatever the process
+// loads once, and a lone slow row points to a disturbed round. The ratio pairs the two compiles
+// of the same round. The last row is each column's slowest round over its fastest. The vectors
+// must have the same length and hold at least one sample.
+void printRounds(const std::vector<double> &openMs, const std::vector<double> &checkMs,
+                 const std::vector<double> &engineMs, const std::vector<double> &blockMs)
+{
+    std::vector<double> ratios;
+    std::printf("rounds in running order (ms; check/engine is a ratio):\n");
+    std::printf("%8s %10s %10s %10s %13s %11s\n", "round", "open", "check", "engine", "check/engine", "GUI thread");
+    for (size_t i = 0; i < openMs.size(); ++i) {
+        ratios.push_back(checkMs[i] / engineMs[i]);
+        std::printf("%8zu %10.1f %10.1f %10.1f %13.2f %11.3f\n",
+                    i + 1, openMs[i], checkMs[i], engineMs[i], ratios[i], blockMs[i]);
+    }
+    const auto spread = [](const std::vector<double> &v) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return *ends.second / *ends.first;
+    };
+    std::printf("%8s %10.2f %10.2f %10.2f %13.2f %11.2f\n", "max/min",
+                spread(openMs), spread(checkMs), spread(engineMs), spread(ratios), spread(blockMs));
 }
 
 } // namespace
@@ -128,6 +152,7 @@
     }
     const double open = median(openMs), check = median(checkMs), engine = median(engineMs);
     std::printf("script: %d lines, %lld bytes\n", lines, static_cast<long long>(bytes.size()));
+    printRounds(openMs, checkMs, engineMs, blockMs);
     std::printf("open until shown and highlighted: %8.1f ms (median of %zu; goal 300 ms)\n", open, openMs.size());
     std::printf("live check compile:               %8.1f ms\n", check);
     std::printf("engine compile (anchor):          %8.1f ms\n", engine);
